The code behind the notes assistant's questions is harder to follow than it needs to be. Choosing a note repeats by hand the panel-alive check and dialog wait that the text prompts already share. The prompt dialog tests the same flag for its title, its hint and whether text is required. The text of a note's row is pieced together in the middle of the row loop, and the choice width needs a subtraction to be understood. Please simplify these parts so that each rule is stated once. Dialogs, texts, widths and answers must stay exactly as they are.

The notes tools put their questions to the user through dialogs, and the code for those questions has grown uneven. The two text prompts go through `asker`, while the note chooser spells out the same steps itself. Around that, the prompt dialog and the rows of the chooser each carry small pieces of logic that are more tangled than the rule they express. Nothing here gives a wrong answer today, so the whole aim is to make the code say each rule once without changing what it does.

The clearest duplication is in `context.pickNote`. It first tests `watch.alive()` and returns a null note when the panel is gone. It then builds a named `DialogAwaiter<NotePtr>` around an opener and awaits it. `asker`, which the panel inherits from `AiToolsPanel`, does exactly this for any answer type: it returns no value when the watch has expired, otherwise it names an awaiter and awaits it. The prompts a few lines below already use it.

The reason `pickNote` was not written that way is probably its signature. The callback takes a title and a list of candidates and returns a plain `NotePtr`, whereas `asker` returns a function without parameters whose result is an optional. That difference only needs a thin adapter. The lambda can take its two arguments, move them into an opener, hand that opener to `asker<NotePtr>`, and turn the missing value into a null note with `value_or(nullptr)`, as it does now.

There is one lifetime trap in this. The function that `asker` returns wraps a lambda coroutine, and such a coroutine reads its captures from the closure object rather than from its own frame. If I awaited `asker<NotePtr>(...)()` in one expression, the closure would be a temporary inside a `co_await`, which is precisely the situation that the comments on `DialogAwaiter` and `Task` warn about with GCC 12. So the returned function becomes a local called `ask`, which lives in the frame of the `pickNote` coroutine until the answer arrives, and a comment says why it has a name.

The awaited value is then only the `Task` that `ask()` returns. `Task` is documented as safe to await as a temporary because its destructor is idempotent, so it needs no name. If the waiting coroutine is destroyed, the inner task goes with it, and the `DialogAwaiter` inside that task closes the dialog in its destructor, just as the directly held awaiter does today.

Two cases show that the chooser's answers hold. Suppose the panel is already gone when the tool asks for a note. At present the explicit check returns `nullptr`. With `asker`, the same check produces `std::nullopt`, and `value_or(nullptr)` makes that a null note. Now suppose the user closes the dialog without choosing. Both versions receive an empty optional and again return null. A chosen note comes through unchanged in both. The price is one more copy of the title and the candidate vector, because `asker` copies its opener into the awaiter, and that is negligible beside opening a dialog.

`run` also keeps a local `catalog` pointer only so that the openers can capture it. Since `asker` runs an opener only after confirming that the panel is alive, the opener can read `params_.catalog` through `this`, which it already dereferences when it passes `*this` as the dialog's context. Dropping the local shortens four capture lists, and a short comment records why reading `params_` there is sound. The openers see the same catalog, because the local was merely a copy of that pointer.

The prompt dialog computes a `generating` flag and then uses it in three separate conditions: for the title, for the hint and for `needsText`. To learn what the rewrite prompt looks like, a reader has to take the second branch of two conditional expressions and then the negated sense of the flag. A `switch` on `kind` puts the three values of each prompt side by side. It also lets the compiler warn about an unhandled kind if `NotePromptKind` ever gains another value, whereas today such a value would silently get the rewrite texts.

I considered a table of pointers to member functions, in the manner of `kNotesTools`. For two prompts it would need a new struct and an agreement that the order of its rows matches the enumeration, which is more machinery than the conditions it replaces. The `switch` needs neither. The common settings, namely the theme, the minimum width of 400 and the submit button's name, are set once before it, and everything else keeps the defaults of `AiPromptParams`, as it does now.

For `NotePromptKind::rewrite`, the present code yields the title from `aiToolsRewriteNote`, the hint from `aiToolsRewriteNoteInstructionsHint` and `needsText` false. The `switch` assigns those same three values. For `NotePromptKind::generate` it assigns the two generate texts and `needsText` true. I set `needsText` explicitly in both branches although true is the default, because whether blank text is accepted is one of the things that tell the two prompts apart.

In `rowsFor`, the row's text begins as the title and is then extended by a statement that holds a nested conditional and asks for `previewText()` twice. The rule has three outcomes, and a small helper, `noteRowText`, can state them directly: the title when there is no preview, the preview when there is no title, and otherwise both with a dash between them. The loop is then left with building rows, and the comment about the format moves to the helper.

With the title "Trip" and the preview "Pack bags", both forms give "Trip — Pack bags". With an empty title and the same preview, the present statement adds an empty separator and gives "Pack bags", and the helper returns the preview, which is the same text. With the title "Trip" and no preview, both give "Trip". When both are empty, the result is an empty string either way. The accessible name remains `note->title`, independent of the row text.

The width is a smaller matter of the same kind. `kChoiceWidth` is 520, yet its use subtracts 48, and a comment is needed to connect the two. The width that matters to `NoteChoiceView` is 472, so the constant should hold that and be named for it, as `kChoiceContentWidth`. Writing it as `520 - 48` keeps the origin of the number in view. The `<array>` include goes as well, since the file uses no `std::array` and the tool table is a `std::vector`.

No caller has to change. The public functions keep their signatures, and the left menu still opens the assistant through `showNotesAiToolsDialog`. Tests should pin down the behaviour that this restructuring could disturb: the row text for the four combinations of title and preview, a dismissed chooser giving the tool a null note, a tapped row giving it that note, and the submit button staying off for blank text when generating but not when rewriting. All of these should hold both before and after the change.

@@ -7,7 +7,6 @@
  */
 #include "app/ui/components/notes/notes_ai_tools_dialog.h"
 
-#include <array>
 #include <utility>
 
 #include "app/models/app_module.h"
@@ -21,9 +20,8 @@
 namespace {
 
 constexpr int kNotesToolsMaxWidth = 480;
-// The dialog's content is 48 narrower than this: `NoteChoiceView` asks its base for 520 - 48 =
-// 472.
-constexpr int kChoiceWidth = 520;
+// What `NoteChoiceView` asks its base for: the content is 48 narrower than its dialog of 520.
+constexpr int kChoiceContentWidth = 520 - 48;
 
 // In the order of NoteAiTool.
 const std::vector<AiToolEntry> kNotesTools = {
@@ -36,6 +34,16 @@
      &AppLocalizations::aiToolsGenerateNoteDesc},
 };
 
+// The text of a note's row in the choice. A note titled "Trip" with the preview "Pack bags" reads
+// "Trip — Pack bags". Without a title the preview stands alone, with no dash before it, and
+// without a preview the title does.
+std::string noteRowText(const NotePtr& note) {
+  std::string preview = note->previewText();
+  if (preview.empty()) return note->title;
+  if (note->title.empty()) return preview;
+  return note->title + " — " + preview;
+}
+
 }  // namespace
 
 const TabTheme& notesTabTheme() {
@@ -49,7 +57,7 @@
 
 NoteChoiceView::NoteChoiceView(std::vector<NotePtr> candidates, const AppLocalizations& l10n,
                                std::weak_ptr<DialogHandle<NotePtr>> handle)
-    : AiChoiceView(l10n.noteSearchHint(), l10n.noteSearchNoResults(), kChoiceWidth - 48),
+    : AiChoiceView(l10n.noteSearchHint(), l10n.noteSearchNoResults(), kChoiceContentWidth),
       candidates_(std::move(candidates)),
       handle_(std::move(handle)) {
   // The first fill has to wait until the members are set: during the base constructor a virtual
@@ -62,13 +70,9 @@
   shown_ = filterNotesForQuery(candidates_, query);
   std::vector<Row> rows;
   for (const NotePtr& note : shown_) {
-    std::string text = note->title;
-    // A note titled "Trip" with the preview "Pack bags" reads "Trip — Pack bags". Without a title
-    // the preview stands alone, with no dash before it, and without a preview the title does.
-    if (!note->previewText().empty()) text += (text.empty() ? "" : " — ") + note->previewText();
     // The row keeps its own pointer to the note, and the handle is held weakly, so a tap that
     // comes after the dialog is gone does nothing.
-    rows.push_back({note->id, std::move(text), note->title, [this, note] {
+    rows.push_back({note->id, noteRowText(note), note->title, [this, note] {
                       if (auto h = handle_.lock()) h->close(note);
                     }});
   }
@@ -89,20 +93,27 @@
     Gtk::Widget& context, NotePromptKind kind, const CatalogHolder& catalog,
     DialogCallback<std::string> onResult) {
   const AppLocalizations& l10n = catalog.l10n();
-  // One flag decides the title, the hint and whether a text is required: generating needs a
-  // prompt, while a rewrite may go ahead without instructions.
-  const bool generating = kind == NotePromptKind::generate;
-  // Two lines at first, five at most before it scrolls; instructions may be left blank.
-  return showAiPromptDialog(
-      context, catalog,
-      AiPromptParams{.title = generating ? l10n.aiToolsGenerateNote() : l10n.aiToolsRewriteNote(),
-                     .hint = generating ? l10n.aiToolsGenerateNotePromptHint()
-                                        : l10n.aiToolsRewriteNoteInstructionsHint(),
-                     .theme = &notesTabTheme(),
-                     .needsText = generating,
-                     .minWidth = 400,
-                     .submitName = "note-ai-prompt-submit"},
-      std::move(onResult));
+  // What both prompts share. The field keeps its default heights: two lines at first, five at most
+  // before it scrolls.
+  AiPromptParams params;
+  params.theme = &notesTabTheme();
+  params.minWidth = 400;
+  params.submitName = "note-ai-prompt-submit";
+  switch (kind) {
+    case NotePromptKind::generate:
+      params.title = l10n.aiToolsGenerateNote();
+      params.hint = l10n.aiToolsGenerateNotePromptHint();
+      // There is nothing to generate from without a prompt.
+      params.needsText = true;
+      break;
+    case NotePromptKind::rewrite:
+      params.title = l10n.aiToolsRewriteNote();
+      params.hint = l10n.aiToolsRewriteNoteInstructionsHint();
+      // A rewrite may go ahead without instructions.
+      params.needsText = false;
+      break;
+  }
+  return showAiPromptDialog(context, catalog, std::move(params), std::move(onResult));
 }
 
 // ---- The tools dialog
@@ -139,30 +150,32 @@
   // it still does.
   const AliveToken::Watch watch = alive_.watch();
   NoteAiToolsContext context = runContext(params_, watch);
-  const CatalogHolder* catalog = params_.catalog;
+  // The openers given to `asker` may read `params_` through the panel, because `asker` runs them
+  // only while the panel lives.
   // This lambda is itself a coroutine and reads its captures from the closure, not from its own
   // frame. The context holding it must therefore stay alive until the coroutine has finished with
   // them.
-  context.pickNote = [this, watch, catalog](std::string title,
-                                            std::vector<NotePtr> candidates) -> Task<NotePtr> {
-    if (!watch.alive()) co_return nullptr;
-    // A named awaiter: the opener's captures must not be temporaries of the co_await.
-    DialogAwaiter<NotePtr> chosen(
-        [this, catalog, title = std::move(title),
-         candidates = std::move(candidates)](DialogCallback<NotePtr> done) {
+  context.pickNote = [this, watch](std::string title,
+                                   std::vector<NotePtr> candidates) -> Task<NotePtr> {
+    // Named, because the asker is a coroutine too and reads its captures from `ask`, which must
+    // not be a temporary of the co_await.
+    const auto ask = asker<NotePtr>(
+        watch, [this, title = std::move(title),
+                candidates = std::move(candidates)](DialogCallback<NotePtr> done) {
           // The title and candidates are passed as copies, because a lambda that is not mutable
           // cannot move its captures out.
-          return showNoteChoiceDialog(*this, title, candidates, *catalog, std::move(done));
+          return showNoteChoiceDialog(*this, title, candidates, *params_.catalog, std::move(done));
         });
-    // Closing the dialog without a choice leaves no value, which the tool receives as a null note.
-    std::optional<NotePtr> note = co_await chosen;
+    // A panel that is gone, or a dialog closed without a choice, leaves no value, which the tool
+    // receives as a null note.
+    const std::optional<NotePtr> note = co_await ask();
     co_return note.value_or(nullptr);
   };
   // Makes the callback for either kind of prompt. The kind is captured by value, since the
   // callback is used after this call has returned.
-  auto prompt = [this, watch, catalog](NotePromptKind kind) {
-    return asker<std::string>(watch, [this, catalog, kind](DialogCallback<std::string> done) {
-      return showNoteAiPromptDialog(*this, kind, *catalog, std::move(done));
+  auto prompt = [this, watch](NotePromptKind kind) {
+    return asker<std::string>(watch, [this, kind](DialogCallback<std::string> done) {
+      return showNoteAiPromptDialog(*this, kind, *params_.catalog, std::move(done));
     });
   };
   context.askInstructions = prompt(NotePromptKind::rewrite);
